The main menu should be quicker to use from the keyboard, and it should explain itself. Today a work area has no key of its own, so keyboard users must walk to it before they can open it. F1 opens the help, but the menu never says so, and nothing tells a newcomer what an area or an icon does. We want the digits 1 to 6 to open the six areas in reading order. We also want a short Italian line in the footer that describes the command under the mouse or with the focus, including its key if it has one. The Tab order must stay as it is.

The menu already has a good basis for the keyboard. The Tab key visits the six area pictures in the order of kAreas and then the six other commands, and Enter or the space bar presses whichever has the focus. What is missing is a direct way in. The only key the constructor binds is the one for imgGuida, taken from Keys::standard, so every other command has to be reached first and pressed afterwards.

The second gap is that the menu does not describe itself. A row of kAreas holds a name, a symbol and a colour, but no sentence about what the area is for. The footer's middle column holds only the version and the note of the safety copies. The help key therefore works without the menu saying that it exists, and new digit keys would be just as hidden. That is why I treat the keys and the explanation as one piece of work.

For the keys I use Keys::bind instead of adding cases to keyPressEvent. Its declaration says that the key presses the control, a button or a clickable picture, while the window is active and the control is visible and enabled. That is exactly the behaviour I want, and imgGuida already relies on it. A key bound this way can also be read back with Keys::of, so the text on the screen cannot drift from the key that really works. A switch in keyPressEvent would need a second place to say which digit belongs to which area.

The digits follow from the row order of kAreas, which already decides the grid position, the Tab order and the arrow order. The first row gets Qt::Key_1 and each later row the next key code, so six rows end at Qt::Key_6. I prefer this to a key field in the table, because a separate field could contradict the reading order after someone moves a row. Letters would be worse: three of the names begin with "Archivio", so initials do not tell them apart.

Take Prestiti as an example. It sits at index 4, in row 1 and column 1 of the grid. Under the present lines, pressing 5 does nothing that this constructor arranges, because no key is bound to that picture. Under the new lines the loop reaches it with the digit at Qt::Key_1 + 4, which is Qt::Key_5, and binds that key to imgPrestiti. Pressing 5 then presses the picture, as a click of the mouse would.

The description belongs in the same table. I add a hint field to AreaLook, next to the name, so that a new area cannot be added sensibly without thinking about its sentence. The other six commands have no table at all, only a hand-written tail of the Tab chain. I give them a small one, kCommands, with the member and its hint, and let it supply that tail too. Its rows stand in the present order: imgGuida, imgInfo, icoSito, imgCopyright, imgCopie, imgEsci. The Tab chain therefore stays the same, with twelve widgets and eleven links.

For the line itself I write a small QLabel subclass, HintLine, in the anonymous namespace. ClickableLabel announces pressed, released and clicked, but has no signal for the focus or for the mouse entering it, so an event filter is the natural way to learn of both without touching that class. Making the label its own filter also settles the lifetime question. When the label goes, the filter goes with it, and there is no separate object left holding a pointer to a dead label. The class declares no signals or slots, so it does not need Q_OBJECT.

The rule for what the line shows is that the latest event wins. A command that takes the focus shows its text and is remembered as the focused one. A command that the mouse enters shows its text without changing that memory. When the mouse leaves, the text of the focused command returns. If the pointer happens to rest on one picture while the user tabs through the others, the line still follows the keyboard, because each FocusIn overwrites it.

A few edge cases follow from that. Before any command has received the focus, m_focused is null and the lookup gives an empty string, so a Leave event only clears the line. I do not react to FocusOut, because when the window loses activation the last description is still the right one for when the user comes back. The filter passes every event on to the base class, so it does not swallow any and the labels keep their own handling of clicks and keys.

Each area consists of two labels, the picture and the "Apri" button below it. The button takes no focus, but the mouse can be over it, so it must give the same sentence as the picture. I build the text once from the picture, which carries the bound key, and register it for both. Asking Keys::of about the button would find no key there, and the digit would vanish as the pointer moved a few pixels down.

The wording goes through Keys::describe and Keys::name, whose form is a description followed by the key in parentheses, or the text alone without a key. With Prestiti focused, the footer today shows nothing about it. With the new lines it reads "Apre la gestione dei prestiti. (5)". For imgGuida the text ends in its bound key, which is F1. A command without a key, as imgCopyright should be, shows just "Mostra i riconoscimenti.". This requires the texts to be built after the bindings, so that work stands at the very end of the constructor.

The panel has a fixed size and its vertical room is probably tight, so I do not give the line a band of its own. The middle column of the footer already has a stretch above the version, and the two icons stacked on the left most likely make the footer tall enough. Putting the line above that stretch uses the free room and leaves the version and the copies note at the bottom. Both are centred horizontally, so a longer or shorter sentence should not push them sideways. The sentences are short enough for one line.

Two things remain to be checked in the running program. One is the numeric keypad: Qt normally tries a shortcut again without the keypad modifier, so the digits there should work as well. The other is a held digit, where the outcome depends on how Keys::bind treats auto-repeat, though the help key is already in the same position. Neither gives me a reason to handle keys by hand in this window.

A test should press each digit from 1 to 6 on a shown, active menu and expect areaChosen once with the matching area, from Anagrafica to Catalogo. It should also find the line by its object name, lblSuggerimento, and compare its text after focusing a picture, after an Enter event on a button, and after the Leave event that follows. A last check walks the Tab chain and expects the twelve commands in the present order, because that order now comes from two tables.

@@ -2,8 +2,10 @@
  * Builds the main menu window and turns its clicks and keys into actions or signals. A white panel
  * of fixed size sits centred in the window and holds three bands: a header with info, title and
  * help, a three-column grid of six work areas, and a footer with the web site, credits, version,
- * the safety-copies note, safety copies and exit. The kAreas table drives the grid, the Tab order
- * and arrow navigation. Choosing an area, exiting and asking for safety copies leave as signals.
+ * the safety-copies note, a hint line, safety copies and exit. The kAreas table drives the grid,
+ * the Tab order, arrow navigation and the digit that opens each area. The hint line says what the
+ * command under the mouse or with the focus does, and its key.
+ * Choosing an area, exiting and asking for safety copies leave as signals.
  * Information, help, credits and the web site are handled in this file.
  */
 #include "TfrmAvvio.h"
@@ -20,7 +22,9 @@
 #include "TfrmSplash.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,31 +51,97 @@
     const char* buttonName;
     Part button;
     const char* name;
+    // What the hint line says of the area, without its key.
+    const char* hint;
     Artwork::Symbol symbol;
     QColor colour;
 };
 
-// The order of the rows is the grid order (row index / 3, column index % 3), the Tab order and the
-// arrow order. For example, Prestiti at index 4 lands in row 1, column 1. The Prestiti and
-// Catalogo buttons go into the members btnCarico and btnScarico.
+// The order of the rows is the grid order (row index / 3, column index % 3), the Tab order, the
+// arrow order and the order of the digits that open the areas (index + 1). For example, Prestiti at
+// index 4 lands in row 1, column 1, and opens with 5. The Prestiti and Catalogo buttons go into the
+// members btnCarico and btnScarico.
 const AreaLook kAreas[] = {
     {TfrmAvvio::Area::Anagrafica, "imgAnagrafica", &TfrmAvvio::imgAnagrafica, "btnAnagrafica",
-        &TfrmAvvio::btnAnagrafica, "Archivio Utenti", Artwork::Symbol::Member, QColor(0x2E, 0x86, 0xC1)},
+        &TfrmAvvio::btnAnagrafica, "Archivio Utenti", "Apre le schede degli utenti della biblioteca.",
+        Artwork::Symbol::Member, QColor(0x2E, 0x86, 0xC1)},
     {TfrmAvvio::Area::Tessere, "imgTessere", &TfrmAvvio::imgTessere, "btnTessere", &TfrmAvvio::btnTessere,
-        "Stampa Tessere", Artwork::Symbol::Card, QColor(0x16, 0xA0, 0x85)},
+        "Stampa Tessere", "Apre la stampa delle tessere degli utenti.",
+        Artwork::Symbol::Card, QColor(0x16, 0xA0, 0x85)},
     {TfrmAvvio::Area::Libri, "imgLibri", &TfrmAvvio::imgLibri, "btnLibri", &TfrmAvvio::btnLibri,
-        "Archivio Libri", Artwork::Symbol::Book, QColor(0xCA, 0x6F, 0x1E)},
-    {TfrmAvvio::Area::DVD, "imgDVD", &TfrmAvvio::imgDVD, "btnDVD", &TfrmAvvio::btnDVD, "Archivio DVD",
+        "Archivio Libri", "Apre le schede dei libri.",
+        Artwork::Symbol::Book, QColor(0xCA, 0x6F, 0x1E)},
+    {TfrmAvvio::Area::DVD, "imgDVD", &TfrmAvvio::imgDVD, "btnDVD", &TfrmAvvio::btnDVD,
+        "Archivio DVD", "Apre le schede dei DVD.",
         Artwork::Symbol::Disc, QColor(0x88, 0x4E, 0xA0)},
     {TfrmAvvio::Area::Prestiti, "imgPrestiti", &TfrmAvvio::imgPrestiti, "btnCarico", &TfrmAvvio::btnCarico,
-        "Prestiti", Artwork::Symbol::Loan, QColor(0xC0, 0x39, 0x2B)},
+        "Prestiti", "Apre la gestione dei prestiti.",
+        Artwork::Symbol::Loan, QColor(0xC0, 0x39, 0x2B)},
     {TfrmAvvio::Area::Catalogo, "imgCatalogo", &TfrmAvvio::imgCatalogo, "btnScarico", &TfrmAvvio::btnScarico,
-        "Consultazione Catalogo", Artwork::Symbol::Catalogue, QColor(0x27, 0x7D, 0x4E)},
+        "Consultazione Catalogo", "Apre la consultazione del catalogo.",
+        Artwork::Symbol::Catalogue, QColor(0x27, 0x7D, 0x4E)},
+};
+
+// A command outside the grid and what the hint line says of it, without its key.
+struct CommandHint {
+    Part picture;
+    const char* hint;
+};
+
+// The order of the rows is the Tab order after the last area.
+const CommandHint kCommands[] = {
+    {&TfrmAvvio::imgGuida, "Apre la guida di questo menu."},
+    {&TfrmAvvio::imgInfo, "Mostra le informazioni sul programma."},
+    {&TfrmAvvio::icoSito, "Apre il sito web nel browser."},
+    {&TfrmAvvio::imgCopyright, "Mostra i riconoscimenti."},
+    {&TfrmAvvio::imgCopie, "Apre le copie di sicurezza."},
+    {&TfrmAvvio::imgEsci, "Chiude il programma."},
 };
 
 // Sizes given to Artwork for every area picture and every "Apri" button, so all six cells match.
 const QSize kPictureSize(270, 176);
 const QSize kButtonSize(150, 36);
+
+// The footer line that says what a command does. A watched control shows its text when it takes the
+// focus or the mouse enters it; when the mouse leaves, the text of the focused control comes back.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void watch(QWidget* control, const QString& text)
+    {
+        m_hints.insert(control, text);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = watched;
+            setText(m_hints.value(watched));
+            break;
+        case QEvent::Enter:
+            setText(m_hints.value(watched));
+            break;
+        case QEvent::Leave:
+            setText(m_hints.value(m_focused));
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject*, QString> m_hints;
+    // Only a key into m_hints, null until a control has had the focus.
+    const QObject* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -115,6 +185,9 @@
     lblCopie = new QLabel(panel);
     lblCopie->setObjectName(QStringLiteral("lblCopie"));
     lblCopie->setStyleSheet(QStringLiteral("color: #1f3a5f; font: 9pt 'Liberation Sans';"));
+    auto* hintLine = new HintLine(panel);
+    hintLine->setObjectName(QStringLiteral("lblSuggerimento"));
+    hintLine->setStyleSheet(Looks::inkText() + QStringLiteral(" font: italic 9pt 'Liberation Sans';"));
 
     icoIcona = new QLabel(panel);
     icoIcona->setObjectName(QStringLiteral("icoIcona"));
@@ -179,6 +252,8 @@
     footerLeft->addWidget(imgCopyright, 0, Qt::AlignLeft);
     auto* footerMiddle = new QVBoxLayout;
     footerMiddle->setSpacing(2);
+    // Above the stretch, so that the version and the copies note stay at the bottom.
+    footerMiddle->addWidget(hintLine, 0, Qt::AlignHCenter);
     footerMiddle->addStretch();
     footerMiddle->addWidget(icoVersione, 0, Qt::AlignHCenter);
     footerMiddle->addWidget(lblCopie, 0, Qt::AlignHCenter);
@@ -219,11 +294,29 @@
     // follow after the last area.
     for (const AreaLook& look : kAreas)
         order << this->*look.picture;
-    order << imgGuida << imgInfo << icoSito << imgCopyright << imgCopie << imgEsci;
+    for (const CommandHint& command : kCommands)
+        order << this->*command.picture;
     // Links each widget to the next one. The twelve widgets take eleven calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     Keys::bind(imgGuida, Keys::standard(QStringLiteral("imgGuida")));
+
+    // The digits from 1 open the areas in the order of the table. The hints are built after the
+    // keys are bound, because they name them.
+    int digit = Qt::Key_1;
+    for (const AreaLook& look : kAreas) {
+        ClickableLabel* image = this->*look.picture;
+        Keys::bind(image, QKeySequence(digit++));
+        const QString text = Keys::describe(QLatin1String(look.hint), Keys::name(Keys::of(image)));
+        // The key belongs to the picture, but the mouse finds the same hint on the button.
+        hintLine->watch(image, text);
+        hintLine->watch(this->*look.button, text);
+    }
+    for (const CommandHint& command : kCommands) {
+        ClickableLabel* image = this->*command.picture;
+        hintLine->watch(
+            image, Keys::describe(QLatin1String(command.hint), Keys::name(Keys::of(image))));
+    }
 }
 
 // Only a show started by the program moves the focus to the first area. When the window system
